The register table tests would still pass if the helpers worked on the wrong row. The delete cases compare only how many rows remain, and the missing-number load runs against an empty table. Please make these tests check which row is loaded among several and which numbers remain after a delete. They should also cover deleting from a table that does not exist, reading fields when the query returns the columns in another order, reading NULL columns, and finding the column of a text member. Mixing up children's or teachers' records would be a serious fault, so the tests should catch it.

The helpers under test pick one row out of a register by its number, and they map record members to column names. The tests should therefore fail when a helper picks the wrong row or the wrong column. Several of the present checks cannot do that, because they either compare a count or work on a table that holds too little to confuse.

The delete test shows this most clearly. It inserts rows with the given numbers, calls `DeleteKeyedRow` for number 1, and compares the result of `SELECT count(*)` with an int called `left`. With the numbers 1 and 2 it expects true and a count of 1. If the helper removed row 2 and kept row 1, it would still return true and the count would still be 1, so the test would pass on the worst possible mistake.

I therefore change `left` from a count to the list of numbers that remain. For the numbers 1 and 2 the expected list is 2 alone, and a delete of the wrong row would leave 1 and fail the comparison. The missing case expects 2 to survive, and the case with two rows numbered 1 expects an empty list. Each expected list still fixes the number of rows through its length, so nothing that the count caught is lost.

The query for the remaining numbers uses `ORDER BY 编号`, because SQLite promises no row order without it. An empty list also needs care, since a failed query yields a `RecordSet` that is past its last record at once and would look like an empty table. I check `IsValid` on the record set before walking it, so a failed read cannot pass as zero rows.

Two more data rows make the choice of row harder. The numbers 2, 1 and 3 put the target between two others, and the delete must return true and leave 2 and 3. The numbers 1, 2 and 1 put a bystander between two duplicates; the delete must return false because two rows went, and only 2 may remain. That keeps the present rule that the duplicates are really deleted even though the answer is false.

A delete from a table that does not exist is a separate situation. `MdbDatabase` keeps the number of changed rows of the last `ExecuteSql`, so a helper that looked only at that number might take the count of an earlier statement for its own. The new test stores one row in 甲表 immediately before it deletes from 乙表, so an earlier count of one is what such a mistake would probably find. The contract says false unless exactly one row went, so the test expects false, and it also checks that 甲表 still has its row.

On the load side, `loadMissingAndFailed` asks for number 9 while 甲表 is empty, because `init` clears it before every test function. A load that ignored the number altogether would also find nothing there and pass. Storing a pupil with number 8 first changes that: such a load would return row 8, and the first `QVERIFY` would fail. The expected answers stay the same, with no row and `ok` true for 甲表, then no row and `ok` false for 乙表.

The successful load needs the matching positive case. I store three pupils in the order 3, 1, 2 with the names 丙, 甲 and 乙, and ask for each number in turn. Number 1 must give 甲, although it is neither the first nor the last row stored. Because every stored row is asked for once, a load that always returned the first row, the last row or the lowest number would fail at least two of the three data rows.

Columns deserve the same treatment. `Read` takes each value by its column name, but a row fetched in the order of the table would look right even if the fields were read by position. I run a query that selects 备注, 照片, 名称 and 编号, which is the reverse of the table's order, and pass the result to `ReadPupil`. A positional read would put the note where the number belongs, while a read by name returns the stored pupil.

NULL columns are worth a case because `Values` always writes zero bytes for absent bytes, so a record stored through the field list never has a NULL photo or note. A row inserted with only its 编号 does. I read such a row into a record that already holds old values, and expect the name, photo and note to become empty. The test also expects the record's number to stay 2, since `Read` sets only the listed fields.

For the photo I check `isEmpty` rather than whether the array is null. `ReadBytes` turns a null value into an empty array, and what matters to a register is that no old photo is left behind. Pinning the difference between null and empty at this point would tie the test to a detail that the helpers do not promise for a NULL column.

`ColumnOf` needs three answers: 名称 for the `name` member, 备注 for `note`, and an empty text for a member that the list does not hold. `Pupil` has no text member outside its usual list, so I build a shorter local list without `note` for the last answer. The shorter list keeps the photo, whose entry has no text member, and that entry must not be taken for a match.

Several of these tests need a complete row, and `storedFormAndReadBack` already builds one from the number and `PupilFields().Values`. I move that into a small helper, `StorePupil`, which returns what `ExecuteSql` returns, and let the present test call it under `QVERIFY`. I considered writing the inserts as SQL in each test, but that would repeat the column order in many places and bypass the stored form. The delete cases and the NULL case keep the insert of the number alone, because they need no other field.

The comment on `init` says that the row counts in `deleteExactlyOneRow` depend on an empty table, so it has to speak of the remaining numbers instead. The comment on the duplicate case changes for the same reason. The work stays entirely inside the tests, and every expectation follows from the declared behaviour of the helpers, so I expect the new cases to pass with the program as it stands, although they still have to be run.

@@ -44,6 +44,16 @@
     return p;
 }
 
+// Inserts the pupil as one row of 甲表.
+bool StorePupil(MdbDatabase &db, const Pupil &pupil)
+{
+    // The number goes first, then the field values, matching the table's column order 编号, 名称,
+    // 照片, 备注. InsertRowSql gets only the count of values.
+    SqlValues values{pupil.number};
+    values += PupilFields().Values(pupil);
+    return db.ExecuteSql(InsertRowSql(QStringLiteral("甲表"), values.size()), values);
+}
+
 enum class Shelf { Current, Old, Lost };
 
 const RegisterTables<Shelf> &Shelves()
@@ -86,7 +96,7 @@
         m_db.CloseDatabase();
         MdbDatabase::SetKeyDerivationRounds(0);
     }
-    // Every data row then starts from an empty table, which the row counts in deleteExactlyOneRow
+    // Every data row then starts from an empty table, which the numbers left in deleteExactlyOneRow
     // depend on.
     void init() { QVERIFY(m_db.ExecuteSql(QStringLiteral("DELETE FROM 甲表"))); }
 
@@ -110,11 +120,7 @@
         const Pupil pupil{7, QStringLiteral("张三"), photo, note};
         QCOMPARE(PupilFields().Columns(),
                  QStringList({QStringLiteral("名称"), QStringLiteral("照片"), QStringLiteral("备注")}));
-        // The number goes first, then the field values, matching the table's column order 编号, 名称,
-        // 照片, 备注. InsertRowSql gets only the count of values.
-        SqlValues values{pupil.number};
-        values += PupilFields().Values(pupil);
-        QVERIFY(m_db.ExecuteSql(InsertRowSql(QStringLiteral("甲表"), values.size()), values));
+        QVERIFY(StorePupil(m_db, pupil));
 
         const RecordSet types =
             m_db.QueryRecordSet(QStringLiteral("SELECT typeof(照片), typeof(备注), 备注 FROM 甲表"));
@@ -135,6 +141,45 @@
         // rather than the null one passed in.
         QCOMPARE(back->photo, photo.isNull() ? QByteArray("", 0) : photo);
         QCOMPARE(back->note, note);
+    }
+
+    // Each field is read from the column of its name, wherever the query
+    // puts that column.
+    void readByColumnName()
+    {
+        const Pupil pupil{7, QStringLiteral("新"), QByteArray("new"), QStringLiteral("新注")};
+        QVERIFY(StorePupil(m_db, pupil));
+        // The reverse of the table's own column order.
+        const Pupil back = ReadPupil(m_db.QueryRecordSet(QStringLiteral("SELECT 备注, 照片, 名称, 编号 FROM 甲表")));
+        QCOMPARE(back.number, 7);
+        QCOMPARE(back.name, pupil.name);
+        QCOMPARE(back.photo, pupil.photo);
+        QCOMPARE(back.note, pupil.note);
+    }
+
+    // NULL columns read as empty fields and leave no old value behind.
+    void readNullColumns()
+    {
+        QVERIFY(m_db.ExecuteSql(InsertRowSql(QStringLiteral("甲表"), {QStringLiteral("编号")}), {7}));
+        const RecordSet row = m_db.QueryRecordSet(QStringLiteral("SELECT * FROM 甲表"));
+        QCOMPARE(row.RecordCount(), 1);
+        Pupil pupil{2, QStringLiteral("旧"), QByteArray("old"), QStringLiteral("旧注")};
+        PupilFields().Read(row, &pupil);
+        // The number is not a listed field, so Read leaves it alone.
+        QCOMPARE(pupil.number, 2);
+        QVERIFY(pupil.name.isEmpty());
+        QVERIFY(pupil.photo.isEmpty());
+        QVERIFY(pupil.note.isEmpty());
+    }
+
+    // A text member gives the column that keeps it; one the list lacks
+    // gives an empty name.
+    void columnOfTextMember()
+    {
+        QCOMPARE(PupilFields().ColumnOf(&Pupil::name), QStringLiteral("名称"));
+        QCOMPARE(PupilFields().ColumnOf(&Pupil::note), QStringLiteral("备注"));
+        const RecordFields<Pupil> withoutNote{{u"名称", &Pupil::name}, {u"照片", &Pupil::photo}};
+        QCOMPARE(withoutNote.ColumnOf(&Pupil::note), QString());
     }
 
     // Copying one field leaves every other one as it was; an index beyond
@@ -169,9 +214,37 @@
         QCOMPARE(to.note, note);
     }
 
+    // Among several rows the load gives the one of the asked number.
+    void loadRowByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stored first") << 3 << "丙";
+        QTest::newRow("stored between") << 1 << "甲";
+        QTest::newRow("stored last") << 2 << "乙";
+    }
+    void loadRowByNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const Pupil stored[] = {
+            {3, QStringLiteral("丙"), {}, {}}, {1, QStringLiteral("甲"), {}, {}}, {2, QStringLiteral("乙"), {}, {}}};
+        for (const Pupil &pupil : stored)
+            QVERIFY(StorePupil(m_db, pupil));
+        bool ok = false;
+        const std::optional<Pupil> found =
+            LoadKeyedRow(m_db, QStringLiteral("甲表"), QStringLiteral("编号"), number, ReadPupil, &ok);
+        QVERIFY(ok);
+        QVERIFY(found);
+        QCOMPARE(found->number, number);
+        QCOMPARE(found->name, name);
+    }
+
     // A missing row is no failure; a failed query is.
     void loadMissingAndFailed()
     {
+        // Another row is there, so a load that ignored the number would find it.
+        QVERIFY(StorePupil(m_db, {8, QStringLiteral("旧"), {}, {}}));
         bool ok = false;
         // Number 9 was never inserted, so the result is empty but ok is true. Then 乙表 is missing
         // from the database, so the query fails and ok turns false.
@@ -186,22 +259,39 @@
     {
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<bool>("deleted");
-        QTest::addColumn<int>("left");
-        QTest::newRow("the row") << QList<int>{1, 2} << true << 1;
-        QTest::newRow("missing") << QList<int>{2} << false << 1;
-        // Both rows numbered 1 are removed, leaving 0, yet the call still reports false because it
-        // took two rows.
-        QTest::newRow("two rows of one number") << QList<int>{1, 1} << false << 0;
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("the row") << QList<int>{1, 2} << true << QList<int>{2};
+        QTest::newRow("between others") << QList<int>{2, 1, 3} << true << QList<int>{2, 3};
+        QTest::newRow("missing") << QList<int>{2} << false << QList<int>{2};
+        // Both rows numbered 1 are removed, yet the call still reports false because it took two
+        // rows.
+        QTest::newRow("two rows of one number") << QList<int>{1, 1} << false << QList<int>{};
+        QTest::newRow("two rows around another") << QList<int>{1, 2, 1} << false << QList<int>{2};
     }
     void deleteExactlyOneRow()
     {
         QFETCH(QList<int>, numbers);
         QFETCH(bool, deleted);
-        QFETCH(int, left);
+        QFETCH(QList<int>, left);
         for (int number : numbers)
             QVERIFY(m_db.ExecuteSql(InsertRowSql(QStringLiteral("甲表"), {QStringLiteral("编号")}), {number}));
         QCOMPARE(DeleteKeyedRow(m_db, QStringLiteral("甲表"), QStringLiteral("编号"), 1), deleted);
-        QCOMPARE(m_db.QueryRecordSet(QStringLiteral("SELECT count(*) FROM 甲表")).ReadField(1).toInt(), left);
+        RecordSet rows = m_db.QueryRecordSet(QStringLiteral("SELECT 编号 FROM 甲表 ORDER BY 编号"));
+        // A failed query would otherwise pass for an empty table.
+        QVERIFY(rows.IsValid());
+        QList<int> found;
+        for (; !rows.IsPastLastRecord(); rows.MoveToNextRecord())
+            found.append(int(rows.ReadInt(QStringLiteral("编号"))));
+        QCOMPARE(found, left);
+    }
+
+    // A failed delete is no success, even right after a statement that
+    // changed exactly one row.
+    void deleteFromMissingTable()
+    {
+        QVERIFY(StorePupil(m_db, {1, QStringLiteral("旧"), {}, {}}));
+        QVERIFY(!DeleteKeyedRow(m_db, QStringLiteral("乙表"), QStringLiteral("编号"), 1));
+        QCOMPARE(m_db.QueryRecordSet(QStringLiteral("SELECT count(*) FROM 甲表")).ReadField(1).toInt(), 1);
     }
 
     void tableNamesAndListModes_data()
